The stored-values test tries photo sides only far from their 10-pixel limit and a caption stored left of the screen but not above it. It also skips the prize picture's deliberately unclamped size. Cover these cases, so that a changed limit or a stray clamp is noticed.

StoredValuesAreReadAndHeldInRange feeds one Config.ini through the loaders. Its photo section stores Width=5 and Height=300, both far from the limit that loadDetailsDisplay documents: a side under 10 pixels reads as its default. If the loader's comparison became "10 or less", 5 and 300 would still read the same way. The only caption in that fixture is ScoreResult with Left=-40 and Top=900, so putting a negative Top at 0 is not exercised there. The fixture has no ShowPrizeName section either, although PrizeDisplaySettings documents that picture sizes below 1 are kept. That is the opposite of the holding rule used elsewhere, and therefore easy to "fix" by mistake.

I extend this test because its subject is already how stored numbers are read. The prize keys fit into the existing fixture, since they live in a section of their own. The photo limit needs a second file, because Width and Height already have values in the first one and the first spelling of a key is the one that counts. The new values of the details display therefore go into edge.ini, and the existing checks keep their inputs.

In edge.ini, Width=10 must read as 10 and Height=9 as the default 250, which pins the limit from both sides. A per-row count of 1 must stay 1, next to the -3 that the first fixture stores. ScoreProNameTitel with Left=30 and Top=-5 must give programmeLine the position (30, 0), which also shows that only the offending coordinate moves.

For the prize display, img_w=0 and img_h=-3 with the place 12, 34 must load as exactly that box. I also save the settings to a separate file and read both sizes back with a fallback of 500, so that a clamp in savePrizeDisplay or a key that is not written would fail the check. All expected values follow from the documented rules of the settings headers, so the loaders and the writer need no change.

@@ -155,6 +155,7 @@
   TestFolder dir;
   dir.write("Config.ini", gbk("[评委照片]\r\nWidth=5\r\nHeight=300\r\n[评委显示设置]\r\n每行个数=-3\r\n"
                               "[ScoreResult]\r\nLeft=-40\r\nTop=900\r\n"
+                              "[ShowPrizeName]\r\nimg_left=12\r\nimg_top=34\r\nimg_w=0\r\nimg_h=-3\r\n"
                               "[NameText]\r\nHeight=3\r\nTop=abc\r\n[ShowMainTitle]\r\nX坐标=7\r\n"));
   const base::IniFile config(dir / "Config.ini");
   const screen::DetailsDisplaySettings details = screen::loadDetailsDisplay(config, {}, {});
@@ -171,6 +172,23 @@
   EXPECT_EQ(winners.textBox.top, 160);
   EXPECT_TRUE(winners.titlesPlaced);
   EXPECT_EQ(winners.mainTitle.position.x, 7);
+
+  // The prize picture's sizes are not held: below 1 they are read and written as they stand.
+  const screen::PrizeDisplaySettings prize = screen::loadPrizeDisplay(config);
+  EXPECT_EQ(prize.pictureBox, (screen::Rect{12, 34, 0, -3}));
+  base::IniFile written(dir / "written.ini");
+  screen::savePrizeDisplay(written, prize);
+  EXPECT_EQ(written.readInt("ShowPrizeName", "img_w", 500), 0);
+  EXPECT_EQ(written.readInt("ShowPrizeName", "img_h", 500), -3);
+
+  // At the limits of the details display.
+  dir.write("edge.ini", gbk("[评委照片]\r\nWidth=10\r\nHeight=9\r\n[评委显示设置]\r\n每行个数=1\r\n"
+                            "[ScoreProNameTitel]\r\nLeft=30\r\nTop=-5\r\n"));
+  const screen::DetailsDisplaySettings edge = screen::loadDetailsDisplay(base::IniFile(dir / "edge.ini"), {}, {});
+  EXPECT_EQ(edge.photoWidth, 10);    // the smallest side that is kept
+  EXPECT_EQ(edge.photoHeight, 250);  // one pixel less: the default
+  EXPECT_EQ(edge.perRow, 1);
+  EXPECT_EQ(edge.programmeLine.position, (screen::Point{30, 0}));  // above the screen: put at 0
 }
 
 TEST(DisplaySettings, AStoredBackgroundSurvivesAnOpeningAndAClosing) {
